Opening a process for waiting depends entirely on the pidfd_open system call. Where the kernel is too old to have it, or a system-call filter refuses it, ProcessHandle::Open fails even for a process that is running. Callers then take a live process for an ended one, so they stop waiting too early or believe nothing is running. On such systems, opening a running process should work, and Wait should report its end within the given timeout. The handle must still mean the same process if its id is reused. Systems with pidfd_open should see no difference.

ProcessHandle::Open makes the raw SYS_pidfd_open call and returns Fail() for any negative result. That treats two different situations alike. ESRCH says something about the process, namely that it does not exist. ENOSYS and EPERM say something about the system: the kernel has no such call, or a system-call filter refuses it. As far as I know, pidfd_open itself does not return EPERM, so I read that code as coming from a filter.

The difference matters because of what callers do with a false result. One returns `!h.Open(pid) || h.Wait(timeoutms)`, and another returns `h.Open(pid) && !h.Wait(0)`. When Open fails for lack of the system call, the first reports that the process has ended and the second reports that it is not running, both without having looked at the process.

The replacement has to keep the property that makes a pidfd worth having: it stays tied to one process even when the number is reused. Calling kill with signal 0 on the number would lose that. An open file below /proc/PID keeps it, because procfs ties the file to the process and not to the number. Once that process has been reaped, a read through the old descriptor fails with ESRCH, even if another process has the same id by then.

I choose /proc/PID/status over /proc/PID/stat for this. ReadParent already parses stat, but status labels its fields, and it carries Tgid, which I need. A thread id that is not a process id can also be opened by number below /proc, although it does not appear in a listing. Without a check, a stale id that now belongs to some thread would look like a live process. OpenStatus therefore accepts the file only when Tgid equals the requested id, and reports ESRCH otherwise.

The handle holds a single int, fd_, and I want to leave the class as it is. Wait must therefore find out from the descriptor which kind it has. Polling a status file the way a pidfd is polled would be wrong, because such a file counts as readable at once and Wait would return true for a live process. A process-wide flag saying which method is in use would work, but it adds shared state to functions that keep none. fstatfs answers the question directly: a status file lies on a file system of type PROC_SUPER_MAGIC, and a pidfd does not.

procfs gives no notification when a process ends, so this path has to look repeatedly. WaitOnStatus reads the file, returns true if the process has ended, returns false if no time is left, and otherwise sleeps for at most kStatusPollMs, which is 50 ms. An end is thus noticed up to about 50 ms late, and the cost is one small read per round. The order matters for short timeouts: the file is read before the deadline is checked, so a timeout of 0 still gives a real answer, and there is one more read after the last sleep.

The test for an ended process needs some care. A process that nobody has reaped yet shows state Z, and it counts as ended, just as a pidfd becomes readable for it. But a main thread that exits before the other threads also shows Z while the process carries on. StatusEnded therefore also looks at Threads and treats Z as the end only when the count is 0, 1 or missing. State X always counts as ended.

Take process 4242, asleep, on a kernel without the call. Today the syscall returns -1 with errno ENOSYS, Open returns false, and a caller testing `h.Open(pid) && !h.Wait(0)` gets false, so the process seems not to run. With the new code Open gets a descriptor for /proc/4242/status, whose Tgid is "4242". Wait(0) reads a State that starts with S, MsLeft returns 0, and Wait returns false, so the same caller gets true. With Wait(120) the sleeps are about 50, 50 and 20 ms, and the file is read about four times before the answer is false.

Now take id 4250, which is only a thread of process 4242. Its status file opens, but Tgid is "4242", so OpenStatus closes the descriptor, records ESRCH and returns false. It writes its FD argument only on success, so fd_ keeps the -1 that Close leaves in it. A number with no entry below /proc makes open fail with ENOENT, which I turn into ESRCH so that a missing process gives the same code as with pidfd_open.

Failed reads need a rule as well. ESRCH is the normal sign that the process is gone, so it is not recorded as an error. Any other read error is recorded through Fail() and ends the wait with true, which matches what the poll loop already does with a handle it cannot wait on. An interrupted read is repeated inside ReadStart, and an interrupted sleep only brings the next round forward, because the time left is computed again from the deadline.

ReadParent has its own loop around read for EINTR, and the status path needs the same loop, so I move it into ReadStart and let both use it. It uses pread at offset 0, which is what makes repeated reads of one descriptor return fresh content. For ReadParent, which reads a newly opened file once, that gives the same bytes as read. Similarly, the calculation of the remaining time becomes MsLeft, with the cap as a parameter: INT32_MAX for the pidfd poll, as now, and 50 for the status path.

Where pidfd_open works, the path stays as it is apart from one fstatfs call per Wait. Other errors from the call, such as ESRCH or EMFILE, still go straight to Fail(). I deliberately do not fall back on those, since in those cases the kernel has given a real answer or the process is short of descriptors, and opening another file would not help.

One limit remains on the fallback path. If /proc is mounted so that it hides other users' processes, those cannot be opened there, and Open reports ESRCH for them. That is no worse than now, when every Open fails on such a system. Processes of the same user stay visible under that option, and those are probably the ones that matter here.

Tests should pin down the behaviour on both paths. Opening the test's own pid and calling Wait(0) must give false, and a child that has exited must give true. On a current kernel the fallback runs only if the call is refused, so a test for it would install a seccomp filter that returns ENOSYS or EPERM for pidfd_open in a child process, then repeat the same checks there. It should add a thread id that must fail to open, and a process whose main thread has exited while another thread still runs, which must still count as running.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+// How often a process is looked at where the system cannot announce its end.
+constexpr uint64_t kStatusPollMs = 50;
+
+// Up to N bytes from the start of the /proc file FD into BUF, with TEXT naming them. Each
+// call gives the file's content of that moment. False (errno set) when there is nothing.
+bool ReadStart(int fd, char* buf, size_t n, std::string_view& text) {
+  ssize_t got;
+  do got = ::pread(fd, buf, n, 0);
+  while (got < 0 && errno == EINTR);
+  if (got == 0) errno = ESRCH;
+  if (got <= 0) return false;
+  text = std::string_view(buf, static_cast<size_t>(got));
+  return true;
+}
 
 bool ReadLink(const std::string& link, std::string& out) {
   char buf[PATH_MAX + 64];
@@ -55,12 +71,10 @@
   int fd = ::open((proc_dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[1024];
-  ssize_t n;
-  do n = ::read(fd, buf, sizeof buf - 1);
-  while (n < 0 && errno == EINTR);
+  std::string_view stat;
+  const bool read = ReadStart(fd, buf, sizeof buf, stat);
   ::close(fd);
-  if (n <= 0) return false;
-  std::string_view stat(buf, static_cast<size_t>(n));
+  if (!read) return false;
   size_t close_paren = stat.rfind(')');
   if (close_paren == std::string_view::npos || close_paren + 4 >= stat.size()) return false;
   std::string_view rest = stat.substr(close_paren + 4);  // past ") S "
@@ -68,6 +82,75 @@
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (ec != std::errc()) return false;
   ppid = value;
+  return true;
+}
+
+// The value of the line NAME in the text of a /proc/PID/status; empty when it is missing.
+// (The first line, the program's name, cannot be asked for; line breaks in it are escaped.)
+std::string_view StatusField(std::string_view status, std::string_view name) {
+  const std::string key = "\n" + std::string(name) + ":\t";
+  size_t at = status.find(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = status.substr(at + key.size());
+  return value.substr(0, value.find('\n'));
+}
+
+// Opens /proc/PID/status as FD, which stays with this process even when its id is reused.
+// False (FD untouched, last error set) when there is no such process.
+bool OpenStatus(uint32_t pid, int& fd) {
+  const std::string id = std::to_string(pid);
+  const std::string path = "/proc/" + id + "/status";
+  int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) {
+    SetLastErrorCode(errno == ENOENT ? ESRCH : errno);
+    return false;
+  }
+  char buf[4096];
+  std::string_view status;
+  // The id of a mere thread can be opened there too; its Tgid names the process instead.
+  if (!ReadStart(opened, buf, sizeof buf, status) || StatusField(status, "Tgid") != id) {
+    ::close(opened);
+    SetLastErrorCode(ESRCH);
+    return false;
+  }
+  fd = opened;
+  return true;
+}
+
+// Whether FD comes from OpenStatus; a pidfd lies on another file system.
+bool IsStatusFile(int fd) {
+  struct statfs fs;
+  return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the process of the status file FD has ended (a zombie has), or cannot be read.
+bool StatusEnded(int fd) {
+  char buf[4096];
+  std::string_view status;
+  if (!ReadStart(fd, buf, sizeof buf, status)) {
+    if (errno != ESRCH) Fail();
+    return true;
+  }
+  std::string_view state = StatusField(status, "State");
+  if (state.starts_with('X')) return true;
+  // A main thread that ended before the others is a zombie while the process goes on.
+  std::string_view threads = StatusField(status, "Threads");
+  return state.starts_with('Z') && (threads.empty() || threads == "0" || threads == "1");
+}
+
+// The milliseconds until DEADLINE, at most MOST, as poll takes them; 0 once it has passed.
+int MsLeft(uint64_t deadline, uint64_t most) {
+  uint64_t now = MonotonicMs();
+  return now >= deadline ? 0 : static_cast<int>(std::min(deadline - now, most));
+}
+
+// ProcessHandle::Wait for a status file, which has to be read again and again.
+bool WaitOnStatus(int fd, uint64_t deadline) {
+  while (!StatusEnded(fd)) {
+    int left = MsLeft(deadline, kStatusPollMs);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left);  // only sleeps; a signal just brings the next look forward
+  }
   return true;
 }
 
@@ -120,7 +203,12 @@
   }
   // A pidfd is close-on-exec by nature.
   long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  if (fd < 0) return Fail();
+  if (fd < 0) {
+    // Kernels before 5.3 lack the call and system-call filters may refuse it; neither says
+    // anything about the process, so its status file serves instead.
+    if (errno == ENOSYS || errno == EPERM) return OpenStatus(pid, fd_);
+    return Fail();
+  }
   fd_ = static_cast<int>(fd);
   return true;
 }
@@ -128,10 +216,10 @@
 bool ProcessHandle::Wait(uint32_t timeout_ms) {
   if (fd_ < 0) return true;
   uint64_t deadline = MonotonicMs() + timeout_ms;
+  if (IsStatusFile(fd_)) return WaitOnStatus(fd_, deadline);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    uint64_t now = MonotonicMs();
-    int left = now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, INT32_MAX));
+    int left = MsLeft(deadline, INT32_MAX);
     int r = ::poll(&p, 1, left);
     if (r > 0) return true;
     if (r == 0) return false;
